The copy command is a save over its destination, with no file loaded, but several save cases in the Windows save tests drive only the palette's own save. If the copy stopped clearing leftovers of killed runs, keeping permissions of the file's own, or following this user's own link, those cases would still pass. Please hold the copy to these rules too. Also cover that a read-only destination or a folder is refused with the game's file untouched, and that a copy replaces another file put under the name after the palette was loaded.

The fixture's `copy` helper builds the one command form that `plat_system` carries out, `copy SRC DST /Y > NUL`, and returns its result. The platform header says this copy is a save over its destination with no file loaded. The rules on a save's target should therefore hold for it: a read-only file is refused, temporary files of killed runs go, permissions are kept, and a link of the user's own is followed.

The cases for leftovers, for permissions of the file's own and for the link do not check that. Each one loads the palette, calls `pal.save_palette` and looks at the result. If `plat_system` came to write its destination by some other route, those cases would still pass while a restore from the CD left stale temporaries behind or dropped an ACL. The gap is in what the tests exercise, and I have no sign that the program itself is wrong.

I could loop over both ways of writing inside every case. That reads well for one assertion, but the set-up does not repeat cleanly. The leftovers case creates a `.lumentor-RdOnly` entry, which probably could not simply be written again on a second pass. The file that stands under the name also differs after each way. Separate steps and separate tests with small shared helpers stay easier to read when one of them fails.

The fixture therefore gets `restore`, which copies the CD's palette over the game's file and takes another destination when one is given. It goes through `copy`, so the command text is still built in one place. The default destination is `GAME\arena2\pal.raw`, and the link case passes `GAME\linked\pal.raw`. Returning the plain result lets a test expect either 0 or a refusal.

The second helper is `expect_game_file`. After almost every copy I need the same two facts: the bytes of the game's file, and every name in its directory. Checking them together matters, because a refused copy that leaves a temporary file behind is as wrong as one that changes the target. The expected names default to `PAL.RAW` alone, and the leftovers case passes its own list.

For the read-only destination I set the read-only, hidden and archive attributes together. The copy must return something other than 0, the file must still hold `installed`, and the low byte of the attributes must still be 0x23. I do not pin the exact non-zero value, because the header promises only non-zero. Then I set hidden and archive alone, and the same copy must succeed and leave 0x22. That second half shows that the attribute caused the refusal, and not a bad source or a wrong path.

A folder as the destination deserves its own short test, because a shell's copy would place the file inside the folder. Here a target that exists must be a regular file, so a copy to `GAME\arena2` has to fail. The test expects the installed palette unchanged, `PAL.RAW` still the only name in that directory, and `ARENA2` still the only name in `GAME`. The last check catches a temporary file left beside the folder.

The case of another file under the name shows where the copy and the save rightly differ. The save is given the identity of the loaded file, so with `palette(9)` moved over the name it is refused with code 3 and the file keeps those bytes. The copy has no loaded file to be held to. A restore at that point returns 0, and the file then holds `on_cd`, which is `palette(1)`. Having both results in one test records that the difference is intended.

The leftovers need more care. It would be shortest to recreate `.lumentor-Ab12Cd` after the save and then copy in the same directory. However, the layer might clear a directory only once per run, and nothing I know of its contract rules that out. Such a check could then fail with a sound program. A second test with its own temporary directory makes the copy the first writer there, so the expectation rests only on the stated rule.

To share the set-up, I move the code that lays out those names into `leave_temporaries`, which also returns the names that must stay. Both tests then compare against the same list. The ages do not change: 120 seconds for the names in the loop, and 10 seconds for `.lumentor-Xy34Zw`, which a run may still be using. The helper takes the directory as `a2`, so the lines that fill it stay as they are.

As a concrete example, the filled directory holds eight names, counting `PAL.RAW`. Under the present lines only a palette save acts on them, and seven are expected afterwards, because `.lumentor-Ab12Cd` goes. Under the new lines a copy starts from the same eight names in its own test. It must return 0, leave the same seven, and put the CD's bytes in the palette. If the copy did no clearing, the eighth name would show up in the comparison.

For permissions I continue from the point where the file has an ACL of its own that a save has just kept. A restore over it must return 0, bring in the CD's bytes, and leave a DACL that is still the file's own and has the same SDDL text as `own.sddl`. Checking `copied.own` separately gives a clearer message if the entries were replaced by inherited ones. I leave the inherited case to the palette save, since the ACL of the file's own is the one a careless copy would lose.

The link case continues in the same way. After the save through the link, a restore to `GAME\linked\pal.raw` must leave the CD's bytes in the real file under `ARENA2`, with nothing beside it, and the link must still carry the reparse-point attribute. That separates following the link from replacing it with a plain entry. On a system that offers no usable links the existing skip still ends the test before either way of writing is tried.

No existing check is lost. The save in the leftovers test still compares the directory with the same seven names, and the two checks on the other file move into `expect_game_file` with the same expected values. Everything new calls `copy`, the test support functions or the fixture's own members, so no include is needed. Each expectation comes either from the header's rules for the copy and the save or from what the save cases already establish on the same system.

@@ -122,6 +122,18 @@
     return plat_system(("copy " + source + " " + destination + " /Y > NUL").c_str());
   }
 
+  // The restore of the game's palette: the one on the CD copied over it,
+  // under the name given. 0 when the copy went through.
+  int restore(const std::string& destination = "GAME\\arena2\\pal.raw") {
+    return copy("e:\\dagger\\arena2\\pal.raw", destination);
+  }
+
+  // The game's file holds bytes, and its directory these names and no other.
+  void expect_game_file(const std::string& bytes, const NAMES& names = NAMES{"PAL.RAW"}) {
+    EXPECT_EQ(read_whole(game_file), bytes);
+    EXPECT_EQ(entries_of(dir / "GAME/ARENA2"), names);
+  }
+
   // The palette record loaded from the game's file and brightened.
   void load_and_modify() {
     ASSERT_EQ(pal.load_palette("game\\arena2\\pal.raw"), 1);
@@ -145,6 +157,30 @@
   EXPECT_EQ(read_whole(dir / "GAME/ARENA2/NEW.RAW"), on_cd);
   EXPECT_EQ(attributes_of(dir / "GAME/ARENA2/NEW.RAW") & 0xFF,
             static_cast<uint32_t>(FILE_ATTRIBUTE_ARCHIVE));
+}
+
+// The copy is a save over its destination: a read-only file is refused, and
+// stays as it was, attributes included.
+TEST_F(Win32SaveTest, CopyOverAReadOnlyFileIsRefused) {
+  const uint32_t open = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
+  const uint32_t locked = open | FILE_ATTRIBUTE_READONLY;
+  set_attributes(game_file, locked);
+  EXPECT_NE(restore(), 0);
+  expect_game_file(installed);
+  EXPECT_EQ(attributes_of(game_file) & 0xFF, locked);
+
+  // Without the attribute the same copy goes through.
+  set_attributes(game_file, open);
+  EXPECT_EQ(restore(), 0);
+  expect_game_file(on_cd);
+  EXPECT_EQ(attributes_of(game_file) & 0xFF, open);
+}
+
+// A folder is no file to copy over, and nothing is copied into it either.
+TEST_F(Win32SaveTest, CopyOntoAFolderIsRefused) {
+  EXPECT_NE(restore("GAME\\arena2"), 0);
+  expect_game_file(installed);
+  EXPECT_EQ(entries_of(dir / "GAME"), NAMES{"ARENA2"});
 }
 
 // ---- Saving over a file ---------------------------------------------------------
@@ -206,14 +242,18 @@
                           MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(pal.save_palette("game\\arena2\\pal.raw"), 0);
   EXPECT_EQ(err_code, 3);
-  EXPECT_EQ(read_whole(game_file), other);
-  EXPECT_EQ(entries_of(dir / "GAME/ARENA2"), NAMES{"PAL.RAW"});
-}
-
-// Temporary files of the layer's naming that a killed run left, older than
-// a minute, go with the next save in their directory; nothing else does.
-TEST_F(Win32SaveTest, LeftoversOfKilledRunsAreRemoved) {
-  const std::string a2 = dir / "GAME/ARENA2/";
+  expect_game_file(other);
+
+  // A copy has no loaded file to be held to: it replaces the one that
+  // stands there now.
+  EXPECT_EQ(restore(), 0);
+  expect_game_file(on_cd);
+}
+
+// Puts a killed run's temporary file into the palette's directory a2 (its
+// path with the separator), and beside it entries that only resemble one or
+// are too young. Returns the names that stay once the directory is cleared.
+NAMES leave_temporaries(const std::string& a2) {
   for (const char* name :
        {".lumentor-Ab12Cd", ".lumentor-Xy34Zw", ".lumentor-toolong", ".lumentor-ab", "other.tmp"}) {
     write_whole(a2 + name, "left");
@@ -226,11 +266,25 @@
     set_written(a2 + name, 120);
   }
   set_written(a2 + ".lumentor-Xy34Zw", 10);  // a run may be using it still
+  return NAMES{".lumentor-Dir123", ".lumentor-RdOnly", ".lumentor-Xy34Zw", ".lumentor-ab",
+               ".lumentor-toolong", "PAL.RAW", "other.tmp"};
+}
+
+// Temporary files of the layer's naming that a killed run left, older than
+// a minute, go with the next save in their directory; nothing else does.
+TEST_F(Win32SaveTest, LeftoversOfKilledRunsAreRemoved) {
+  const NAMES kept = leave_temporaries(dir / "GAME/ARENA2/");
   load_and_modify();
   ASSERT_EQ(pal.save_palette("game\\arena2\\pal.raw"), 1);
-  EXPECT_EQ(entries_of(dir / "GAME/ARENA2"),
-            (NAMES{".lumentor-Dir123", ".lumentor-RdOnly", ".lumentor-Xy34Zw", ".lumentor-ab",
-                   ".lumentor-toolong", "PAL.RAW", "other.tmp"}));
+  EXPECT_EQ(entries_of(dir / "GAME/ARENA2"), kept);
+}
+
+// A copy clears its destination's directory by the same rule. In a test of
+// its own, so that the copy is the first to write there.
+TEST_F(Win32SaveTest, CopyRemovesLeftoversOfKilledRuns) {
+  const NAMES kept = leave_temporaries(dir / "GAME/ARENA2/");
+  EXPECT_EQ(restore(), 0);
+  expect_game_file(on_cd, kept);
 }
 
 // A CD folder (DOSDRIVE_) whose path is longer than the classic limit of
@@ -280,6 +334,13 @@
   load_and_modify();
   ASSERT_EQ(pal.save_palette("game\\arena2\\pal.raw"), 1);
   EXPECT_EQ(dacl_of(game_file).sddl, own.sddl);
+
+  // A copy over the file keeps them as well.
+  EXPECT_EQ(restore(), 0);
+  expect_game_file(on_cd);
+  const DACL_TEXT copied = dacl_of(game_file);
+  EXPECT_TRUE(copied.own);
+  EXPECT_EQ(copied.sddl, own.sddl);
 }
 
 // A leftover of the temporary naming that belongs to another user is not
@@ -326,6 +387,11 @@
   EXPECT_NE(read_whole(game_file), installed);
   EXPECT_EQ(entries_of(dir / "GAME/ARENA2"), NAMES{"PAL.RAW"});
   EXPECT_TRUE(attributes_of(link) & FILE_ATTRIBUTE_REPARSE_POINT);
+
+  // A copy follows it to the same file.
+  EXPECT_EQ(restore("GAME\\linked\\pal.raw"), 0);
+  expect_game_file(on_cd);
+  EXPECT_TRUE(attributes_of(link) & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 // The stream of a save takes any amount: the file is the whole of it.
